The tests of the order record check its limits only with values far beyond them. A line's quantity is refused at 3e9, although the most a line takes is 1000. The age cap of 999 minutes is shown with an order a whole day old. A limit that is off by one, or a quantity bound raised by mistake, could therefore pass unnoticed, and the desk would show a wrong order. Please cover the values on and next to these limits, both accepted and refused, including a missing or null quantity. Application behaviour must stay as it is.

The row "a quantity past the bound" feeds 3e9 into the card reader and expects a FormatError, and the row after it does the same with 1e300. Both values are useful, because they catch wrapping and cutting of large numbers. They say almost nothing about where the bound lies, though. The header declares kQuantiteMax as 1000 and promises that quantite refuses anything that is not a whole number from 1 to that constant, so the interesting inputs are 1000 and 1001.

Take a quantity of 1001 as an example. If somebody raised kQuantiteMax to 2000, 3e9 would still be refused and the present row would still pass, while a card with 1001 units would be drawn. With a row for 1001 that expects the refusal, the same mistake fails at once. In the other direction, a comparison written as "not less than 1000" would wrongly refuse 1000, and only a row that accepts 1000 can show that.

The age has a similar weakness. The row "a day" gives 1440 minutes and expects 999, which proves that a cap exists and which value it yields. It does not prove where the cap starts. A reader that replaced the age by 999 only above 1000 minutes would pass this row and still return 1000 for an order exactly 1000 minutes old. A row at 60000 seconds, which is 1000 minutes, expects 999 and closes that gap.

I write the quantity limits as plain figures rather than deriving them from kQuantiteMax. Building the input from kQuantiteMax + 1 looks tidier, but such a test moves along with the constant and accepts any new value. The header describes the bound as the one the back end applies, so a change on the app's side alone is precisely what should fail. The cost is that a deliberate change of the limit also means changing these rows, which seems right to me.

The refusal rows choose their reader through an index into the reads array, and the last entry there is the whole card. A refusal seen through the card does not say which reader raised it. I therefore add an eighth entry, index 7, which takes the first line of the order and calls MenuCommande::quantite on it directly. Appending it at the end keeps the present indexes valid, so the existing rows need no renumbering. The comment that gives the range of indexes has to name the new last one.

With that entry, 1001 is refused twice, once by the card and once by the line's own reader. Another row puts a valid 1000 on the first line and 1001 on the second, and runs the card. It guards against a check that looks at the first line only. At the lower end, 0 and -1 go to the line's reader directly, since 1 is the least quantity that counts.

The accepted quantities need a test of their own, because readersRefuseOtherTypes can only expect an exception. Its rows hold a single order line and the quantity expected from it: 1 when the key is missing, 1 when it is null, then 1, 999 and 1000 as written. The missing and null cases belong here because the header states that a reader applies its default to both, and the two take different forms in the map that JSON gives.

The same test also draws the card of an order holding just that line and compares the amount with Formats::money(25.0 * quantite). For the row with 1000 units at 25, the expected amount is the formatted form of 25000. This ties the reader to what the user sees: a card that clamped the quantity, or used a default of its own, would disagree with the reader. Going through Formats::money keeps the rows independent of how amounts are written.

For the age I do not want to add more rows to ageInWholeMinutes. That test passes QDateTime::currentDateTimeUtc() as the current time, while its rows are dated from a clock read earlier. A row placed at 59 seconds would have a margin of one second and could become 60 on a busy machine. Widening the margin would avoid this, but then the row would no longer sit at the limit.

ageMinutes takes the current time as a parameter, so a separate test can use a fixed one. I choose a constant UTC instant, and each row states how many seconds before it the order was placed. Then 59 seconds give 0 and 60 give 1, 59939 seconds give 998 and 59940 give 999, and 60000 still give 999. A placing time one second ahead of the clock gives 0. None of these results depends on how fast the test runs.

The header declares two overloads, one for a value as it comes from the record and one for a QDateTime already read, and says that they give the same age. The new test calls both for every row, with the text form written in ISO format with milliseconds as in the existing rows. I also verify that the fixed instant is valid. An invalid date counts as age 0, so a typing mistake in it would otherwise show up as confusing zeros, and the rows that expect 0 might even pass.

The comment above the row "a day" stays correct, but I extend it to say that ageAtItsLimits covers the minutes around the cap, so a reader knows where to look. Nothing in the application changes, since these are expectations that the declared contracts already state. What the tests pin down is the last accepted value and the first refused one for a quantity, and the second at which the age changes at both ends of its range.

@@ -174,7 +174,8 @@
     void readersRefuseOtherTypes_data() {
         QTest::addColumn<QByteArray>("json");
         // This is an index into the reads array of readersRefuseOtherTypes, from 0 for id to 6 for
-        // the whole card. Reordering that array means renumbering these rows.
+        // the whole card and 7 for the quantity of the first line. Reordering that array means
+        // renumbering these rows.
         QTest::addColumn<int>("reader");
         QTest::newRow("numeric id") << QByteArray(R"({"id":12})") << 0;
         QTest::newRow("numeric status") << QByteArray(R"({"id":"c","statut":3})") << 1;
@@ -189,6 +190,20 @@
         // another quantity and amount.
         QTest::newRow("a quantity past the bound")
             << QByteArray(R"({"id":"c","lignes":[{"quantite":3e9}]})") << 6;
+        // The most is 1000, written as a plain figure because the bound is the back end's: raising
+        // kQuantiteMax in the app alone must fail here.
+        QTest::newRow("one unit past the bound")
+            << QByteArray(R"({"id":"c","lignes":[{"quantite":1001}]})") << 6;
+        QTest::newRow("one unit past the bound, read alone")
+            << QByteArray(R"({"id":"c","lignes":[{"quantite":1001}]})") << 7;
+        // The first line is valid, so the check must reach the second.
+        QTest::newRow("one unit past the bound on the second line")
+            << QByteArray(R"({"id":"c","lignes":[{"quantite":1000},{"quantite":1001}]})") << 6;
+        // The nearest whole numbers below the least quantity, which is 1.
+        QTest::newRow("a quantity of zero, read alone")
+            << QByteArray(R"({"id":"c","lignes":[{"quantite":0}]})") << 7;
+        QTest::newRow("a negative quantity, read alone")
+            << QByteArray(R"({"id":"c","lignes":[{"quantite":-1}]})") << 7;
         QTest::newRow("a quantity past the doubles")
             << QByteArray(R"({"id":"c","lignes":[{"quantite":1e300}]})") << 6;
         QTest::newRow("a quantity with a fraction")
@@ -214,8 +229,31 @@
             [&] { MenuCommande::payee(c); },       [&] { MenuCommande::total(c); },
             [&] { MenuCommande::modeLabel(c); },   [&] { MenuCommande::lignes(c); },
             [&] { MenuCommandesModel::carte(c); },
+            [&] { MenuCommande::quantite(MenuCommande::lignes(c).value(0).toMap()); },
         };
         QVERIFY_THROWS_EXCEPTION(FormatError, reads[reader]());
+    }
+
+    // The quantities a line may have, up to the last one before the refusals above.
+    void quantityWithinItsBounds_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<int>("quantite");
+        QTest::newRow("missing") << QByteArray(R"({"prixUnitaire":25})") << 1;
+        QTest::newRow("null") << QByteArray(R"({"quantite":null,"prixUnitaire":25})") << 1;
+        QTest::newRow("the least") << QByteArray(R"({"quantite":1,"prixUnitaire":25})") << 1;
+        QTest::newRow("one below the most") << QByteArray(R"({"quantite":999,"prixUnitaire":25})") << 999;
+        QTest::newRow("the most") << QByteArray(R"({"quantite":1000,"prixUnitaire":25})") << 1000;
+    }
+    void quantityWithinItsBounds() {
+        QFETCH(QByteArray, ligne);
+        QFETCH(int, quantite);
+        QCOMPARE(MenuCommande::quantite(record(ligne.constData())), quantite);
+        // The card must count the same units as the reader, which its amount shows.
+        const QByteArray commande = QByteArray(R"({"id":"c","lignes":[)") + ligne + QByteArray("]}");
+        const QVariantMap carte = MenuCommandesModel::carte(record(commande.constData()));
+        const QVariantList lignes = carte.value("lignes").toList();
+        QCOMPARE(lignes.size(), 1);
+        QCOMPARE(lignes.at(0).toMap().value("montant").toString(), Formats::money(25.0 * quantite));
     }
 
     // What an order card of the desk shows of a record.
@@ -296,7 +334,8 @@
         QTest::newRow("10 min") << QVariant(now.addSecs(-600).toString(Qt::ISODateWithMs)) << 10;
         // A creation time ahead of the local clock gives 0 and not a negative age.
         QTest::newRow("future") << QVariant(now.addSecs(600).toString(Qt::ISODateWithMs)) << 0;
-        // A day is 1440 minutes, so this row shows the cap at 999.
+        // A day is 1440 minutes, so this row shows the cap at 999. The minutes around the cap are
+        // checked by ageAtItsLimits.
         QTest::newRow("a day") << QVariant(now.addDays(-1).toString(Qt::ISODateWithMs)) << 999;
         // A date that cannot be read counts as age 0, as a missing one does; unlike the readers
         // above, this one does not throw.
@@ -307,6 +346,31 @@
         QFETCH(QVariant, createdAt);
         QFETCH(int, age);
         QCOMPARE(MenuCommande::ageMinutes(createdAt, QDateTime::currentDateTimeUtc()), age);
+    }
+
+    // The same ages against a fixed clock, so that a row can stand one second from a limit without
+    // depending on how fast the test runs.
+    void ageAtItsLimits_data() {
+        QTest::addColumn<int>("seconds"); // from the order to the clock
+        QTest::addColumn<int>("age");
+        QTest::newRow("one second ahead") << -1 << 0;
+        QTest::newRow("59 s") << 59 << 0;
+        QTest::newRow("one minute") << 60 << 1;
+        QTest::newRow("998 min 59 s") << 59939 << 998;
+        QTest::newRow("999 min") << 59940 << 999;
+        // The first whole minute that the cap changes.
+        QTest::newRow("1000 min") << 60000 << 999;
+    }
+    void ageAtItsLimits() {
+        QFETCH(int, seconds);
+        QFETCH(int, age);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-15T12:00:00Z"), Qt::ISODate);
+        // An invalid date would count as age 0 and hide a mistake in the text above.
+        QVERIFY(now.isValid());
+        const QDateTime placed = now.addSecs(-seconds);
+        // Both forms of the reader, the date already read and the record's text, give one age.
+        QCOMPARE(MenuCommande::ageMinutes(placed, now), age);
+        QCOMPARE(MenuCommande::ageMinutes(QVariant(placed.toString(Qt::ISODateWithMs)), now), age);
     }
 
     void queriesAndBodiesLeaveOutWhatIsNotGiven() {
